The input tests read an opened file with one request larger than the image, and the stamp test fetches an error value and a buffer that it never checks. Reading in several pieces, a failed read and the handover of an open descriptor deserve coverage, because an input that loses its position, hides an error or stays open would damage output unnoticed. Please extend the tests to cover piecewise reading, the end of the input, failure on a bad descriptor, a path replaced after opening, and moving and closing an `InputFile`. Keep every existing check.

The test of opening makes one `ReadInput` call per opened file, with a buffer of `image.size() + 1` bytes. For the 70000-byte image that is a request for 70001 bytes, so the whole content arrives in a single call. The test then compares the content and checks `err`. That is a good check of the first read, but it says nothing about what a second read on the same descriptor returns.

The stamp test is weaker at the same point. It sets `err` to -1, passes it to `ReadInput`, and compares only the returned count with `image.size()`. Neither `err` nor the bytes in `read` are looked at before `StampInput` is called. A `ReadInput` that returned 70000 together with a nonzero error, or that left the buffer full of zero bytes, would pass this step today.

The contract of `ReadInput` is richer than that. It reads once, returns how many bytes it got, gives 0 where the input ends, and reports a read error through `err`. The tool reads in whole multiples of `kInputPage`, which is 4096, so the position between calls matters in normal use. A caller that consumes the input in pieces depends on each call continuing where the last one stopped.

I want a small helper in the anonymous namespace that reads a descriptor to its end in steps of a given size and returns the joined bytes. It expects `err` to be 0 after every call and stops at the first call that returns 0 bytes or an error. Stopping on an error matters, because a broken descriptor must make the test fail and not loop. It also expects that no call claims more bytes than were asked for.

The helper accepts short reads, because the contract allows the system to give fewer bytes than requested. Asserting an exact count for every piece would be stricter than the interface promises. Comparing the joined content with the image still catches skipped, repeated or reordered bytes, which are the faults that matter here.

For the piecewise test I choose an image of `3 * kInputPage + 5` bytes, which is 12293. With a step of 4096, full reads would give three pieces of 4096 bytes, then 5 bytes, then 0. With a step of 1000 they would give twelve full pieces, then 293 bytes, then 0. Steps of two and four pages cover a tail that is longer than a page and a request that is larger than the file. Each step opens the file again, so each starts at the first byte.

In the existing test of opening, I keep the single large read and its checks, and then run the helper on the same descriptor. For `image` the first call has already returned 70000 bytes, so the helper must return an empty string. For `empty` the first call returned 0, and a further read must also find nothing. If `ReadInput` returned to the start of the file on each call, the first read would still look right, while this extra check would fail.

In the stamp test the missing checks belong right after the count: `err` must be 0, and the bytes must equal the image. The buffer is one byte longer than the image, so the spare last byte has to go before the comparison. None of this touches the descriptor, so the later comparison of `now` with `opened` keeps its meaning.

Failure needs its own case. Descriptor -1 is never open, so on a POSIX system a read on it must report `EBADF` and deliver 0 bytes, and `StampInput` must return the same errno value. I start `err` at 0 in this case, so that a function that forgets to set it fails the check. I keep this case within the existing `_WIN32` guard, because a C runtime there may treat an invalid descriptor as a fatal parameter error.

`OpenInput` measures what it opened because the path may later name another file. A test can show this by opening a 70000-byte image and then renaming a 500-byte file over its path. `FileSize` on the path must then say 500, while `StampInput` on the descriptor must still say 70000 and the helper must return the first image. This case also belongs under the POSIX guard, since replacing an open file by a rename is not something I would count on elsewhere.

`InputFile` is the owner of the descriptor, and its moves are written by hand. The move constructor takes `fd_` and sets the source to -1, and the move assignment first closes what the target held. A mistake in either would show up as a double close or a leak, and a double close can hit an unrelated file that has reused the number. The portable test moves an open file into a new owner, checks both `fd()` values and reads the content through the new owner.

To see that a descriptor is really closed, I can ask `StampInput` about its number afterwards and expect `EBADF`. I apply this when an owner leaves its scope, when an owner is assigned another file, and when `Close` is called. The test opens nothing between a close and the question that follows it, so the number should not have been reused. Asserting first that the descriptors are valid prevents a failed open from passing as a successful close.

I considered opening files by hand in each new test with `OpenInput` and a local `InputFile`, as the present tests do. `test::OpenInputFile` already opens a file the way the tool does and returns an owner, so it keeps the new cases short, and the existing tests still exercise `OpenInput` directly. I also prefer to extend these tests over checking everything through `OutputFile::CopyFrom`, because a failure there would not say whether reading or writing went wrong.

The rest is upkeep. The new cases use `EBADF`, `std::size_t` and `std::move`, so `<cerrno>`, `<cstddef>` and `<utility>` join the includes. The opening comment describes only measuring and opening, so it has to mention reading and closing as well. The program itself does not change, and the new expectations follow from the contract of the input functions and from ordinary POSIX behaviour.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Tests of measuring and opening the input: regular files only, measured
-// once open, and never waited on.
+// Tests of measuring, opening and reading the input: regular files only,
+// measured once open, never waited on, read on from where the last read
+// ended, and closed with the InputFile that holds them.
 #include "input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "test_files.h"
 
@@ -22,8 +26,24 @@
 namespace {
 
 using test::MakeImage;
+using test::OpenInputFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// Reads `infile` from its position to its end, asking for `step` bytes at a
+// time, and returns what it read. A read error fails the test and ends it.
+std::string ReadToEnd(int infile, std::size_t step) {
+  std::string bytes;
+  std::string piece(step, '\0');
+  for (;;) {
+    int err = -1;
+    const std::size_t got = ReadInput(infile, piece.data(), step, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_LE(got, step);
+    if (err != 0 || got == 0) return bytes;
+    bytes.append(piece, 0, got);
+  }
+}
 
 TEST(FileSizeTest, MeasuresRegularFilesOnly) {
   ScratchDir dir;
@@ -87,6 +107,8 @@
     read.resize(ReadInput(fd, read.data(), read.size(), &err));
     EXPECT_EQ(err, 0) << c.name;
     EXPECT_TRUE(read == (c.name == "image" ? image : "")) << c.name;
+    // That was all of it: reading on finds the end, not the start again.
+    EXPECT_EQ(ReadToEnd(fd, kInputPage), "") << c.name;
   }
 }
 
@@ -110,6 +132,9 @@
   std::string read(image.size() + 1, '\0');
   int err = -1;
   EXPECT_EQ(ReadInput(fd, read.data(), read.size(), &err), image.size());
+  EXPECT_EQ(err, 0);
+  read.pop_back();
+  EXPECT_TRUE(read == image);
   InputStamp now;
   ASSERT_EQ(StampInput(fd, &now), 0);
   EXPECT_TRUE(now == opened);
@@ -126,6 +151,31 @@
   EXPECT_TRUE(now != opened);
 }
 
+TEST(ReadInputTest, ReadsOnFromWhereTheLastReadEnded) {
+  ScratchDir dir;
+  // Three pages and a bit, so that the last piece is short at every step.
+  const std::string image = MakeImage(3 * kInputPage + 5);
+  WriteFile(dir / "image", image);
+  for (const std::size_t step :
+       {std::size_t{1000}, kInputPage, 2 * kInputPage, 4 * kInputPage}) {
+    const InputFile infile = OpenInputFile(dir / "image");
+    ASSERT_GE(infile.fd(), 0) << step;
+    EXPECT_TRUE(ReadToEnd(infile.fd(), step) == image) << step;
+  }
+}
+
+TEST(InputFileTest, HandsOverItsDescriptorWhenMoved) {
+  ScratchDir dir;
+  WriteFile(dir / "image", "HDR0");
+  InputFile from = OpenInputFile(dir / "image");
+  const int fd = from.fd();
+  ASSERT_GE(fd, 0);
+  const InputFile to(std::move(from));
+  EXPECT_EQ(from.fd(), -1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(to.fd(), fd);
+  EXPECT_EQ(ReadToEnd(to.fd(), kInputPage), "HDR0");
+}
+
 #ifndef _WIN32
 TEST(FileSizeTest, RefusesDevicesAndFifos) {
   ScratchDir dir;
@@ -160,6 +210,62 @@
   const InputFile infile(fd);
   EXPECT_EQ(stamp.size, 4);
 }
+
+TEST(OpenInputTest, StaysWithTheFileItOpened) {
+  ScratchDir dir;
+  const std::string image = MakeImage(70000);
+  WriteFile(dir / "image", image);
+  WriteFile(dir / "other", MakeImage(500, 2));
+  const InputFile infile = OpenInputFile(dir / "image");
+  ASSERT_GE(infile.fd(), 0);
+  // The path now names another file; the open input is still the first.
+  std::filesystem::rename(dir / "other", dir / "image");
+  std::int64_t size = -1;
+  EXPECT_EQ(FileSize((dir / "image").c_str(), &size), SizeStatus::kOk);
+  EXPECT_EQ(size, 500);
+  InputStamp stamp;
+  ASSERT_EQ(StampInput(infile.fd(), &stamp), 0);
+  EXPECT_EQ(stamp.size, 70000);
+  EXPECT_TRUE(ReadToEnd(infile.fd(), kInputPage) == image);
+}
+
+TEST(ReadInputTest, ReportsABadDescriptor) {
+  char byte = 'x';
+  int err = 0;
+  EXPECT_EQ(ReadInput(-1, &byte, 1, &err), 0u);
+  EXPECT_EQ(err, EBADF);
+  InputStamp stamp;
+  EXPECT_EQ(StampInput(-1, &stamp), EBADF);
+}
+
+TEST(InputFileTest, ClosesWhatItHolds) {
+  ScratchDir dir;
+  WriteFile(dir / "image", "HDR0");
+  InputStamp stamp;
+  int fd = -1;
+  {
+    const InputFile infile = OpenInputFile(dir / "image");
+    fd = infile.fd();
+    ASSERT_EQ(StampInput(fd, &stamp), 0);
+  }
+  EXPECT_EQ(StampInput(fd, &stamp), EBADF);
+
+  // Given another file, it closes its own first.
+  InputFile held = OpenInputFile(dir / "image");
+  InputFile other = OpenInputFile(dir / "image");
+  const int held_fd = held.fd();
+  const int other_fd = other.fd();
+  ASSERT_GE(held_fd, 0);
+  ASSERT_GE(other_fd, 0);
+  held = std::move(other);
+  EXPECT_EQ(other.fd(), -1);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(held.fd(), other_fd);
+  EXPECT_EQ(StampInput(held_fd, &stamp), EBADF);
+  EXPECT_EQ(StampInput(other_fd, &stamp), 0);
+  held.Close();
+  EXPECT_EQ(held.fd(), -1);
+  EXPECT_EQ(StampInput(other_fd, &stamp), EBADF);
+}
 #endif
 
 }  // namespace
